The check-in queue tests pause delivery while a producer thread is pushing, but they do not check that a pop made during the pause comes back empty. A pause that leaks messages would still pass there, because the order stays right. We also need coverage for a pause that starts when part of a backlog is already taken, for messages that another thread queues while delivery is paused, and for whether a pause on the workspace affects the queue underneath. These cases matter because the user interface relies on pausing to hold notifications back without losing any.

The weakness shows most clearly in the producer loop. On each attempt it calls SetPaused(attempt % 64 == 0), then PopMessage, and if PopMessage returns true it stores the id in received. Nothing in the loop remembers whether that attempt was a paused one. The comparison after the join only looks at which ids arrived and in what order, so it cannot tell a message delivered properly from one delivered during a pause.

A concrete case makes this plain. Suppose PopMessage ignored the flag. On attempt 64 the loop pauses, pops and, if a message is queued, receives the next id in sequence. That id goes into received at its correct index, so received[index] still equals index + 1 and the test passes. With the new lines the same attempt has paused equal to true, deliveredWhilePaused becomes at least 1, and EXPECT_EQ(deliveredWhilePaused, 0) fails. With a correct PopMessage the counter stays at 0.

I use a counter and a single check after the join, not an EXPECT_FALSE inside the loop. The loop runs at least 20000 times, and a broken pause could otherwise report a failure on every 64th attempt, which would bury the useful information. The existing order check follows the same idea by breaking after the first wrong message. Waiting until after the join also means the producer has finished before anything is reported.

The check does not depend on thread timing. The interface documents PopMessage and SetPaused as main-thread calls, and both are made from the main thread here, so the producer cannot change the flag between them. Whether the queue happens to be empty or full at that moment makes no difference, since a paused pop must return false either way. The loop can only end after a successful pop, and with a correct flag that pop is an unpaused one, so ExpectNothing("all taken") still examines an empty queue and not a paused one.

The second gap is pausing partway through a backlog under controlled conditions. The producer loop does pause in the middle of its run, but how much is queued at that point depends on scheduling, so a failure there would say little about the cause. PopAll cannot set up the situation either, because its while loop keeps popping until PopMessage returns false. I need a way to take a known number of messages and leave the others queued.

For that I move the loop into PopUpTo(limit) and let PopAll call it with the largest std::size_t value. PopAll therefore keeps its meaning and its existing calls need no change. The alternative of giving PopAll a default argument would produce calls such as PopAll(2), which contradict their own name. The order of the loop condition matters: ids.size() < limit comes before PopMessage, because testing it afterwards would remove one message from the queue and then drop it.

With that helper the partway test is short. It pushes 11 to 15, and PopUpTo(2) returns 11 and 12, leaving 13, 14 and 15 queued. It then pauses, expects an empty pop, pushes 16 and resumes, after which PopAll must return 13, 14, 15 and 16. This pins down two things at once: the pause does not discard what was already waiting, and a message that arrives during the pause goes behind the older ones. Calling the old PopAll in place of PopUpTo(2) would have returned all five ids before the pause even began.

I also want to record where a pause applies. The flag belongs to IZelCheckinMessage, whose comment describes SetPaused as pausing delivery while notifications keep queueing. The singleton ZelCheckinMessage holds only a mutex and a deque, so it has no notion of a pause. A test can therefore push 21 and 22, pause the workspace, and still take 21 directly through GetInstance().Pop. After resuming, the workspace must hand out exactly 22, which also confirms that both routes read the same queue and that the interface keeps no private copy of it.

The last case covers another thread filling the queue during a pause. The test pauses first, lets a producer thread push ids 1 to 500, joins it, and only then expects an empty pop. Because the join comes before any pop, all 500 messages are certainly queued by then, and the outcome is the same on every run. After resuming, PopAll is compared with a vector filled by std::iota from 1. The total of 500 is plenty here, since the stress run with 20000 messages already exercises the contention.

I keep this as a separate test instead of adding a long pause to the producer loop. There the main thread pops while the producer is running, and the point is concurrent access to the queue. A pause that lasts until the producer has finished would remove that overlap. As two tests, a failure also says whether the fault lies in the interleaving or in holding a backlog back.

Each new test resumes delivery and drains the queue before it ends. That matters because the queue is process-wide, and leftovers could reach a later case if several ever shared a process. The support these tests need is small: cstddef and limits for the helper's limit, and numeric for std::iota. The comment at the top of the file should mention the wider pause coverage too. Since no production code is involved, the plug-in behaves as before, and the new expectations rest on the contracts stated for the interface and the queue.

@@ -1,5 +1,5 @@
-// The check-in queue through the session workspace: order, empty pops, pausing, and a producer
-// thread pushing while the main thread pops.
+// The check-in queue through the session workspace: order, empty pops, pausing (also partway
+// through a backlog), and a producer thread pushing while the main thread pops or has paused.
 
 #include "InDesignModel/Core/ModelWorkspaceTest.h"
 #include "InDesignModel/Core/ZelCheckinMessage.h"
@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,14 @@
 {
 protected:
     // Every message PopMessage hands out now, in order.
-    std::vector<int> PopAll()
+    std::vector<int> PopAll() { return PopUpTo(std::numeric_limits<std::size_t>::max()); }
+
+    // The same, but stops after limit messages and leaves the rest queued.
+    std::vector<int> PopUpTo(std::size_t limit)
     {
         std::vector<int> ids;
         ZelCheckinMessageData message;
-        while (workspaceInterface_->PopMessage(message))
+        while (ids.size() < limit && workspaceInterface_->PopMessage(message))
             ids.push_back(message.documentId);
         return ids;
     }
@@ -77,6 +83,36 @@
     ExpectNothing("emptied");
 }
 
+TEST_F(ZelCheckinMessageTest, PausePartwayThroughABacklogHoldsTheRest)
+{
+    for (int id = 11; id <= 15; ++id)
+        Push(id);
+    EXPECT_EQ(PopUpTo(2), (std::vector<int>{11, 12}));
+
+    workspaceInterface_->SetPaused(true);
+    ExpectNothing("paused with three left");
+    Push(16);
+    workspaceInterface_->SetPaused(false);
+    EXPECT_EQ(PopAll(), (std::vector<int>{13, 14, 15, 16}));
+    ExpectNothing("emptied");
+}
+
+TEST_F(ZelCheckinMessageTest, PauseHoldsTheWorkspaceButNotTheQueueItself)
+{
+    Push(21);
+    Push(22);
+    workspaceInterface_->SetPaused(true);
+    ExpectNothing("paused");
+
+    ZelCheckinMessageData direct;
+    EXPECT_TRUE(ZelCheckinMessage::GetInstance().Pop(direct));
+    EXPECT_EQ(direct.documentId, 21);
+
+    workspaceInterface_->SetPaused(false);
+    EXPECT_EQ(PopAll(), (std::vector<int>{22})) << "both take from the same queue";
+    ExpectNothing("emptied");
+}
+
 TEST_F(ZelCheckinMessageTest, ProducerThreadLosesAndReordersNothing)
 {
     constexpr int kMessages = 20000;
@@ -88,15 +124,21 @@
     std::vector<int> received;
     received.reserve(kMessages);
     ZelCheckinMessageData message;
+    int deliveredWhilePaused = 0;
     for (long attempt = 0; static_cast<int>(received.size()) < kMessages; ++attempt) {
         // Pause every 64th attempt on the main thread while the producer goes on.
-        workspaceInterface_->SetPaused(attempt % 64 == 0);
-        if (workspaceInterface_->PopMessage(message))
+        const bool paused = attempt % 64 == 0;
+        workspaceInterface_->SetPaused(paused);
+        if (workspaceInterface_->PopMessage(message)) {
             received.push_back(message.documentId);
-        else
+            if (paused)
+                ++deliveredWhilePaused;
+        } else {
             std::this_thread::yield();
+        }
     }
     producer.join();
+    EXPECT_EQ(deliveredWhilePaused, 0);
 
     for (int index = 0; index < kMessages; ++index)
         if (received[index] != index + 1) {
@@ -106,4 +148,22 @@
     ExpectNothing("all taken");
 }
 
+TEST_F(ZelCheckinMessageTest, MessagesFromAnotherThreadWaitOutAPause)
+{
+    constexpr int kMessages = 500;
+    workspaceInterface_->SetPaused(true);
+    std::thread producer([] {
+        for (int id = 1; id <= kMessages; ++id)
+            Push(id);
+    });
+    producer.join();
+    ExpectNothing("paused with the whole backlog queued");
+
+    workspaceInterface_->SetPaused(false);
+    std::vector<int> expected(kMessages);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(PopAll(), expected);
+    ExpectNothing("emptied");
+}
+
 } // namespace
